The context menu of the show window's item list offers the slides linked to a song item one row at a time, and it looks only at the item's first song. Someone who wants the whole set has to reopen the menu for each slide, and links of later songs are not offered.

Please offer the links of all songs in the item, listing each slide once. When there is more than one, also offer a row that inserts them all in the listed order. If some cannot be loaded, insert the rest and name the missing ones in a message.

The links of a song item reach the menu through `rare->folien.first()->verknFolien`. Each name in that list becomes a row with tag 20, and the name itself is stored as the row's data. When such a row is chosen, the handler passes the name to `App().gibFolie` and appends the node it gets back. One choice therefore inserts exactly one slide, and a set of four slides takes four trips through the menu.

The second limitation is in the same expression. `folien` is a list, and the comment above the check speaks of an item's songs in the plural, yet only `first()` is asked for links. Whatever a second or third song links to is left out of the menu. The guard has a related effect: if the first entry is null, the function returns, even when a later entry is present and has links.

I want to solve both together, because a row that promises all linked slides would be misleading if it covered only the first song. The collecting moves into a small helper, `linkedSlides`, which walks `folien`, skips null entries and gathers the names in song order. The menu code then works with one plain `QStringList`, as it does now.

Two songs in one item can easily link to the same slide, for instance a common prayer. Simply joining the lists would show that slide twice, and inserting all would append it twice. So the helper takes a name only if it is not in the list yet, which keeps the position of its first occurrence. A side effect is that a name listed twice within a single song also gets one row instead of two. I consider that right, because the two rows would do the same thing.

Take an item with two songs, where the first links to "Psalm.rare" and "Gebet.rare" and the second to "Gebet.rare" and "Segen.rare". Today the menu shows two rows, for Psalm and Gebet, and "Segen.rare" does not appear. With the new code it shows three single rows, Psalm, Gebet and Segen, followed by "Alle verknüpften Folien einfügen (3)". The single rows keep their present wording, with the name between apostrophes followed by "als neue Folie einfügen".

If an item has one song with one link, the menu stays as it is: a separator and one row. The additional row needs `linked.size() > 1`, since with a single link it would only repeat the row above it. I put it after the single rows, so they keep their place directly below the separator. The number in the caption tells the user how many slides the choice is about to add to the show.

The new row needs its own tag, because the handler decides by tag what to do. I use 21, next to the existing 20. Both numbers now appear in the code that builds the menu as well as in the handler, so I give them names, `linkedSlideTag` and `allLinkedSlidesTag`. The value 20 does not change, so anything that looks for that number on a row still finds it.

The row carries the complete name list as its data. The alternative would be to collect the links again in the handler from the selected item. That would repeat the lookup and its guards, and it could produce a different list from the one the caption counted if the selection had moved in the meantime. Storing the list also follows the existing approach, where the single row holds the file name itself so that its caption never has to be taken apart. A name such as "Gläub'ge.rare" therefore passes through both kinds of row unharmed.

In the handler I copy the names out of the action before the loop starts. `appendRare` probably updates the item list and may move the selection, so the loop should depend on neither. It goes through the names in order and calls `gibFolie` and `appendRare` for each, the same two calls the single row makes. The slides are thus appended in the order in which the menu lists them.

The present code already allows for `gibFolie` returning nothing: the `if` around `appendRare` skips that case silently. For one slide the user can at least see that nothing has arrived. After inserting a set, a silent gap is much harder to notice, and the user would have to compare the show with the menu. So the loop collects the names that gave no node, and a message lists them once the loop is done. One missing slide does not stop the others, because the user asked for the whole set and the remaining slides are still useful.

The message has three openings. If none of the slides could be loaded, it says that none was inserted. If exactly one of several is missing, it uses the singular, and otherwise it gives the number. The missing names follow, one per line, in the same apostrophes as in the menu. In the example above, with "Gebet.rare" unavailable, Psalm and Segen are appended and the message reads "Eine verknüpfte Folie konnte nicht eingefügt werden:" with 'Gebet.rare' below it. I show one message at the end rather than one per name, so a moved folder does not produce a row of dialogs.

I leave the single row's handling of a missing slide as it is, since the need for a report comes from inserting several slides at once. It still has to be checked whether `gibFolie` shows a message of its own for a file it cannot read. If it does, the summary would come on top of those messages, which would be redundant but not wrong.

The guard in the menu code becomes simpler. It only has to check that the cast to `cSLiedFolie` succeeded, because the helper returns an empty list both for an empty `folien` and for one whose entries are all null. The existing `linked.isEmpty()` check then returns before the separator is added, so an item whose songs were all missing still offers no links, and the comment about it stays true.

A test should build the menu for an item with two songs that share a link, and check the order of the tag 20 rows, that the shared name occurs once, and that the data of the tag 21 row equals the full list. It should also cover a null first entry followed by a song with links, and a single link, where no row with tag 21 may appear. For the handler, choosing the tag 21 row with loadable slides should append them in menu order. With one name that cannot be loaded, the others should still be appended and the message should contain only that name.

@@ -6,11 +6,52 @@
 // --- The item list's context menu.
 
 namespace {
+
+// The rows that insert linked slides: a single one, and all of them together.
+constexpr int linkedSlideTag = 20;
+constexpr int allLinkedSlidesTag = 21;
 
 QAction* addRow(QMenu& menu, const QString& caption, int tag) {
     QAction* row = menu.addAction(caption);
     row->setProperty("tag", tag);
     return row;
+}
+
+// A slide's file name the way the menu and the messages show it.
+QString quotedSlide(const QString& name) {
+    return QStringLiteral("'") + name + QStringLiteral("'");
+}
+
+// The slides linked by the item's songs, in song order. Songs missing when the show was read
+// are passed over, and a slide linked more than once is listed where it comes first.
+QStringList linkedSlides(const cSLiedFolie& item) {
+    QStringList names;
+    for (const auto& song : item.folien) {
+        if (!song)
+            continue;
+        const QStringList linked = song->verknFolien;
+        for (const QString& name : linked) {
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// The message after inserting all of "names" when those in "missing" could not be loaded.
+QString missingSlidesText(const QStringList& missing, const QStringList& names) {
+    QString text;
+    if (missing.size() == names.size()) {
+        text = QStringLiteral("Keine der verknüpften Folien konnte eingefügt werden:");
+    } else if (missing.size() == 1) {
+        text = QStringLiteral("Eine verknüpfte Folie konnte nicht eingefügt werden:");
+    } else {
+        text = QString::number(missing.size()) +
+               QStringLiteral(" verknüpfte Folien konnten nicht eingefügt werden:");
+    }
+    for (const QString& name : missing)
+        text += QStringLiteral("\n") + quotedSlide(name);
+    return text;
 }
 
 } // namespace
@@ -42,18 +83,28 @@
     if (row < 0 || row > sd->items_ubound() || sd->items(row)->getType() != 0)
         return;
     auto rare = std::dynamic_pointer_cast<cSLiedFolie>(sd->items(row)->objects.value(0));
+    if (!rare)
+        return;
     // A song item whose songs were all missing when the show was read offers no links.
-    if (!rare || rare->folien.isEmpty() || !rare->folien.first())
-        return;
-    const QStringList linked = rare->folien.first()->verknFolien;
+    const QStringList linked = linkedSlides(*rare);
     if (linked.isEmpty())
         return;
     base.addSeparator();
     for (const QString& name : linked) {
-        QAction* link = addRow(
-            base, QStringLiteral("'") + name + QStringLiteral("' als neue Folie einfügen"), 20);
+        QAction* link =
+            addRow(base, quotedSlide(name) + QStringLiteral(" als neue Folie einfügen"),
+                   linkedSlideTag);
         // The file name itself: a caption split at the apostrophes breaks on "Gläub'ge.rare".
         link->setData(name);
+    }
+    // A single link has its own row already.
+    if (linked.size() > 1) {
+        QAction* all = addRow(base,
+                              QStringLiteral("Alle verknüpften Folien einfügen (") +
+                                  QString::number(linked.size()) + QStringLiteral(")"),
+                              allLinkedSlidesTag);
+        // The names the caption counts, so that the action needs no second look at the item.
+        all->setData(linked);
     }
 }
 
@@ -81,10 +132,25 @@
         startPresentation(row, sd->preferedMonitor, false);
         break;
     }
-    case 20:
+    case linkedSlideTag:
         if (const cRareNodePtr node = App().gibFolie(item->data().toString()))
             appendRare(node);
         break;
+    case allLinkedSlidesTag: {
+        const QStringList names = item->data().toStringList();
+        QStringList missing;
+        // A slide that cannot be loaded does not keep the others out of the show.
+        for (const QString& name : names) {
+            if (const cRareNodePtr node = App().gibFolie(name))
+                appendRare(node);
+            else
+                missing << name;
+        }
+        // Told once at the end, not slide by slide.
+        if (!missing.isEmpty())
+            Constant::myMsgBox(missingSlidesText(missing, names));
+        break;
+    }
     default:
         break;
     }
